The test support code spells out several steps more than once. The path of the VRK result folder is written three times, and creating a file's parent folder twice. Parsing a .docx's main XML and collecting its text runs is also written twice, once for the body text and once for the last table. Two versions of one rule can drift apart, and suites would then disagree about the same document. The ProgramFolder constructor also buries its setup under the nested copying of built files. State each of these steps once and make the constructor easy to read. Returned texts, tables, paths and folder contents must stay as they are.

The clearest repetition is in DocumentText and LastTableTexts. Both call ZipEntry for word/document.xml, declare a pugi::xml_document, pass the bytes to load_buffer and return an empty value when the parse fails. Both then collect text with the same XPath, ".//w:t", and append each match through QString::fromUtf8. Only the node they start from differs: a paragraph in one, a table cell in the other.

That matters because the two functions are two readings of the same file. If the rule for what counts as text ever changes, for instance to take tabs or line breaks into account, it has to change in both loops. A change to only one would make a suite that reads the body disagree with a suite that reads the table, and the failure would look like a fault of the program under test.

The second repetition concerns paths. OpenWindow deletes home.path() + "/VRK", and exportDocument builds the same folder once to list it and once more, with a trailing slash, to form the result. These must agree: if the deletion aimed at a different folder from the listing, documents of an earlier test function would survive, and exportDocument would find two and return an empty path.

The third is small. The ProgramFolder constructor and writeBytes both call QDir().mkpath on QFileInfo(...).absolutePath() to make room for a file. writeBytes also computes path() + relative three times, for the folder, for the removal and for the QFile.

The constructor itself has a readability problem rather than a duplicate. Its real job is short: fill the folder if asked, make sure that data exists, and announce the folder through vcl::SetProgramFolder. Today the first step is a loop within a loop within an if, with a link-or-copy fallback at the bottom, so the two lines that always run are easy to miss.

I put the shared steps into an anonymous namespace inside testsupport. The header is included by all the suites, and nothing there has to know about these helpers, so internal linkage is the right scope. Private members of ProgramFolder or WindowFixture would be the other natural home, but they would need declarations in the header for details that no suite calls.

For the XML, LoadDocumentXml takes the document by reference and returns whether it parsed. Returning a pugi::xml_document by value would read slightly better, but that type cannot be copied, and the caller would still need a way to tell a failed parse. With a bool, both callers keep their early return, and each still returns its own empty value: an empty QString in DocumentText and an empty list in LastTableTexts.

One lifetime needs care. The QByteArray with the XML now dies when LoadDocumentXml returns, while the parsed tree lives on in the caller. This is safe because load_buffer works on its own copy of the bytes. The in-place variant of pugixml would leave the tree pointing into freed memory, so load_buffer has to stay, and I say so in a comment there.

RunText joins the w:t elements below a node and adds nothing between them. The callers keep their own separators. Take a cell with two paragraphs, "12" and "баллов". DocumentText gives "12\nбаллов\n" for those paragraphs under the present lines, since it appends '\n' after each w:p. LastTableTexts gives the single string "12баллов" for the cell. Under the new lines, DocumentText calls RunText once per paragraph and still appends the line break itself, while the table code calls RunText once for the whole cell, so both results are the same as before.

Nested content also behaves as before. If a paragraph contains another one, as a text box can, ".//w:t" on the outer paragraph finds the inner text, and "//w:p" visits the inner paragraph again. The inner text is therefore reported twice today, and it still is, because neither expression changes. I don't want to alter that here, since a suite may compare against the full text.

For the result folder, ResultFolder returns a QDir rather than a string. OpenWindow can then call removeRecursively on it directly, and exportDocument can use entryList and filePath on one object, so no caller has to know whether a trailing slash is included. With a home of /tmp/t and a single document r.docx, the present expression gives /tmp/t/VRK/r.docx, and filePath joins the folder and the name with one slash to the same string. In exportDocument the QDir is created after N1Click, so the listing reads the folder as the program has left it. The rule that anything other than exactly one document yields an empty QString stays.

LinkBuiltFiles takes over the copying loop with its behaviour intact: the four subfolders data, help, res and img, the hard link first, and QFile::copy when link fails. The target path is still the given folder plus the part of the source path after the prefix. With a source prefix of "/b/" and a program folder of "/p/", "/b/res/vid/a.avi" lands in "/p/res/vid/a.avi" both ways. The constructor shrinks to one conditional call, and the creation of data stays unconditional after it, so a folder made without built files still has an empty data folder.

In writeBytes the order of steps is the part that must not move. The file may be a hard link to a built file, so it has to be removed before it is opened for writing; otherwise truncating it would destroy the build's own copy for every later test. Naming the full path once makes it plain that the removed file and the opened file are the same. The startup suite writes its help page through this function, so the parent folder must also still be made first.

No signature changes, so the suites compile as they are. Checks that already read documents back are the main protection: the test 5 suite takes table cells from LastTableTexts, the word export suite compares DocumentText with what is on disk, and the test 4 suite uses exportDocument. If I wanted one more direct check, it would be the two-paragraph cell above, read through both functions, because it pins the separator that each caller adds or omits. An unreadable package giving an empty text and an empty table would be the other case worth holding on to.

@@ -24,6 +24,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes the folder that the file is to stand in, with every missing level above it.
+void MakeFolderOf(const QString& file) { QDir().mkpath(QFileInfo(file).absolutePath()); }
+
+// Puts the built program files under the folder "to", which ends in a slash. Hard links: a test
+// function gets its own folder without writing 150 files each time.
+void LinkBuiltFiles(const QString& to)
+{
+    const QString from = BuiltFilesDir();
+    for (const QString& sub : {QStringLiteral("data"), QStringLiteral("help"), QStringLiteral("res"), QStringLiteral("img")}) {
+        QDirIterator it(from + sub, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            // Cutting off the source prefix keeps the subfolders: with from "/b/", the file
+            // "/b/res/vid/a.avi" lands in res/vid/a.avi under the target folder.
+            const QString target = to + file.mid(from.size());
+            MakeFolderOf(target);
+            // A hard link cannot cross file systems, so a failed link falls back to a real copy.
+            if (::link(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) QFile::copy(file, target);
+        }
+    }
+}
+
+// Where the program saves its result documents, below the temporary home.
+QDir ResultFolder(const QTemporaryDir& home) { return QDir(home.path() + "/VRK"); }
+
+// Parses the main part of a .docx. A missing entry arrives as empty bytes, which do not parse, so
+// an unreadable package gives false.
+bool LoadDocumentXml(const QString& path, pugi::xml_document& doc)
+{
+    const QByteArray xml = ZipEntry(path, "word/document.xml");
+    // load_buffer parses a copy of its own, so the tree may outlive these bytes.
+    return bool(doc.load_buffer(xml.constData(), size_t(xml.size())));
+}
+
+// The text of all runs below the node, joined without a separator.
+QString RunText(const pugi::xml_node& node)
+{
+    QString text;
+    for (const pugi::xpath_node& t : node.select_nodes(".//w:t")) text += QString::fromUtf8(t.node().text().get());
+    return text;
+}
+
+}  // namespace
+
 QString BuiltFilesDir()
 {
     const QByteArray env = qgetenv("ORVISTA_BUILT_FILES");
@@ -35,23 +81,7 @@
 
 ProgramFolder::ProgramFolder(bool copyBuilt)
 {
-    if (copyBuilt) {
-        // Hard links: a test function gets its own folder without writing 150 files each time.
-        const QString from = BuiltFilesDir();
-        for (const QString& sub : {QStringLiteral("data"), QStringLiteral("help"), QStringLiteral("res"), QStringLiteral("img")}) {
-            QDirIterator it(from + sub, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                // Cutting off the source prefix keeps the subfolders: with from "/b/", the file
-                // "/b/res/vid/a.avi" lands in res/vid/a.avi under this folder.
-                const QString target = path() + file.mid(from.size());
-                QDir().mkpath(QFileInfo(target).absolutePath());
-                // A hard link cannot cross file systems, so a failed link falls back to a real
-                // copy.
-                if (::link(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) QFile::copy(file, target);
-            }
-        }
-    }
+    if (copyBuilt) LinkBuiltFiles(path());
     // Needed when nothing was copied: the data folder then exists, but empty.
     QDir().mkpath(path() + "data");
     vcl::SetProgramFolder(path());
@@ -73,10 +103,11 @@
 
 void ProgramFolder::writeBytes(const QString& relative, const QByteArray& bytes) const
 {
-    QDir().mkpath(QFileInfo(path() + relative).absolutePath());
+    const QString file = path() + relative;
+    MakeFolderOf(file);
     // Never write through a link into the built file.
-    QFile::remove(path() + relative);
-    QFile f(path() + relative);
+    QFile::remove(file);
+    QFile f(file);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
 }
@@ -130,7 +161,7 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     // The home folder outlives one test function, so results of an earlier one are deleted;
     // exportDocument relies on finding a single document.
-    QDir(home.path() + "/VRK").removeRecursively();
+    ResultFolder(home).removeRecursively();
     word::ResetForTesting();
     // The folder and the recorder precede the window, so that its construction already finds the
     // program files and any message box is answered.
@@ -156,10 +187,11 @@
 QString WindowFixture::exportDocument()
 {
     form->N1Click(form->N1);
-    const QStringList docs = QDir(home.path() + "/VRK").entryList({"*.docx"}, QDir::Files);
+    const QDir results = ResultFolder(home);
+    const QStringList docs = results.entryList({"*.docx"}, QDir::Files);
     // Several documents give an empty path just as none does, so a test cannot pick up the wrong
     // one.
-    return docs.size() == 1 ? home.path() + "/VRK/" + docs[0] : QString();
+    return docs.size() == 1 ? results.filePath(docs[0]) : QString();
 }
 
 QStringList Statements(int n)
@@ -232,15 +264,12 @@
 
 QString DocumentText(const QString& path)
 {
-    const QByteArray xml = ZipEntry(path, "word/document.xml");
     pugi::xml_document doc;
-    // A missing entry arrives as empty bytes, which do not parse, so an unreadable package gives
-    // an empty text.
-    if (!doc.load_buffer(xml.constData(), size_t(xml.size()))) return {};
+    if (!LoadDocumentXml(path, doc)) return {};
     QString text;
     // The search covers the whole tree, so paragraphs inside table cells are included.
     for (const pugi::xpath_node& p : doc.select_nodes("//w:p")) {
-        for (const pugi::xpath_node& t : p.node().select_nodes(".//w:t")) text += QString::fromUtf8(t.node().text().get());
+        text += RunText(p.node());
         text += '\n';
     }
     return text;
@@ -248,9 +277,8 @@
 
 QList<QStringList> LastTableTexts(const QString& path)
 {
-    const QByteArray xml = ZipEntry(path, "word/document.xml");
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.constData(), size_t(xml.size()))) return {};
+    if (!LoadDocumentXml(path, doc)) return {};
     const pugi::xpath_node_set tables = doc.select_nodes("//w:tbl");
     if (tables.empty()) return {};
     QList<QStringList> rows;
@@ -258,10 +286,8 @@
     for (pugi::xml_node tr : tables[tables.size() - 1].node().children("w:tr")) {
         QStringList cells;
         for (pugi::xml_node tc : tr.children("w:tc")) {
-            QString text;
             // Paragraphs of one cell are joined without a separator.
-            for (const pugi::xpath_node& x : tc.select_nodes(".//w:t")) text += QString::fromUtf8(x.node().text().get());
-            cells << text;
+            cells << RunText(tc);
         }
         rows << cells;
     }
